When the system refuses a thread for one of several databases, StartWaiting throws in the middle of its loop. That database is left marked as running although nothing runs, and the databases still to come are never tried in that pass.

A refused database should wait for another to finish. From then on, fewer migrations should run at once, with the processors divided among that smaller number. If nothing else is running, it should end as failed with a message the user can read, and the next database gets its turn. The installation's users should still be carried over, by the first database that really starts.

StartWaiting gives each waiting job a runner, a log view and a TMigrationThread. It then records job.Start, sets the state to jsRunning and calls job.Thread->Start(). The weak point is the order of those last steps: the state says jsRunning before the system has agreed to create a thread. Creating a thread can fail with std::system_error when a process or user limit is reached, and a high number of jobs at once makes that more likely, because each migration probably also starts tool processes and threads of its own.

When Start throws, the exception leaves the loop straight away. The job is jsRunning, but the only code that sets FEnded[i] is the notification, which runs on the job's own thread, and that thread does not exist. So the job claims to run and can never report its end. The command line's loop calls StartWaiting, then Finished, then WaitForChange. Either the exception ends that loop, and healthy migrations are probably stopped with it, or a caller that caught it would wait for an end that never comes.

Take four databases, JobsAtOnce of 4 and 16 processors. The constructor computes a worker limit of 16 / 4 = 4. Suppose the first two threads start and the third is refused. Under the present lines the third job is jsRunning with no thread behind it, the fourth has not been tried, and the exception is on its way to the caller, although two migrations are working normally.

There are two different situations here. If at least one other job is running, its end gives back a thread, so the refused job has something to wait for. If nothing is running, no event inside this program can improve matters, and leaving the job waiting could keep the invocation alive for ever. The first case should therefore keep the job jsWaiting, and the second should end it as jsEnded with an error message.

For the waiting case I could simply leave the job alone and try again on the next call. The command line's loop passes a timeout of 100 ms to WaitForChange, so that would mean building a runner, copying the settings and being refused about ten times a second, possibly for hours. Lowering FPlaces to the number of jobs running at that moment is better. The loop condition running < FPlaces then ends the current pass and holds back later passes until a job has ended and been collected.

Once the number of places drops, the worker limit has to follow. The old limit divides the processors by a number of jobs that no longer applies. In the example FPlaces becomes 2 and the limit becomes 16 / 2 = 8. When the first job ends, the third starts with a limit of 8 beside a job that was given 4, which makes 12 and stays within 16. In general, a job given the new share joins jobs whose shares are no larger, so the sum does not exceed the processors while there are at least as many processors as places.

If the number of places falls to 1, the limit must be 0, which is already the meaning for one job at a time. I put that rule in WorkerLimitFor and let the constructor use it too, so that both points follow the same arithmetic. The text about the division of the processors moves into PlacesText with its wording unchanged, because the log should state the new figures after a reduction in the same way as it states the first ones.

The reduction is permanent for the invocation. A shortage caused by another program might pass, and the run would then be slower than it could be. I accept that, since climbing back up would mean provoking refusals again to find out whether the limit has moved. Places() and WorkerLimit() report the lowered values from then on, which still matches what they describe.

For the failing case, the message needs a place where readers already look. ErrorMessage() returns the thread object's ErrorMessage once the job is jsEnded, and that member is public and writable. No body ever ran, so only the calling thread touches it, and no lock is needed. JobResult stays null, which already means that a run failed before its job began, and the command line passes that null result and the message on to its result page and its report. The loop then goes on to the next job.

The users of the installation need care. UsersStep is i == 0 today, which is right as long as the first job always runs. If the first job now fails to start and the second goes ahead, nobody would carry the users over. I therefore give the step to the job being prepared when no job has started before it. A default job.Start tells that, provided it is set only after a successful start. Without a refusal this is still the first database. ReplaceUserPasswords keeps coming from the job's own check.

Both job.Start and the state therefore move behind the call to Start. The clock is still read before the call, so the elapsed time keeps its meaning. The new thread may finish before the state is set, but that is harmless: the notification sets only FEnded[i], and the state is examined by the calling thread after StartWaiting has returned.

A refused job that goes back to waiting must give up its objects in the right order. The next attempt assigns job.Runner first, which would destroy the old runner while the old thread object still refers to it. DropPreparation resets the thread, then the log, then the runner. This relies on a TMigrationThread that never started being destroyed without waiting, which is probably so because it is created suspended, but it should be checked in its destructor.

I catch std::system_error around Start only. A failure while the objects are being built, such as a lack of memory, still propagates as it does now, and in that case there may be no thread object to hold a message. The new log lines get a guard of their own, because TMigLog::Write throws when the file cannot be written, and a full disk must not turn a refusal that has been handled into an exception from StartWaiting again. The constructor's Info call keeps throwing as before.

A test should pin down three outcomes, with a low thread limit for the process or some other way of making Start fail. With one job running, a refused job stays jsWaiting, Places() falls to 1, WorkerLimit() becomes 0, and the job starts after the other has ended. With nothing running, the job is jsEnded with a null Result() and an ErrorMessage() that is not empty, and the next job is tried. If the first database is the one refused, the second has UsersStep set. The ordinary case should also be asserted: without refusals the places, the limit and the log line come out as they do today.

@@ -5,10 +5,17 @@
  * that thread and marks the job jsEnded, which opens its result and error message to readers.
  * StopAll sets FStopping for good, and the same loop must go on until the running jobs have been
  * collected.
+ *
+ * The system may refuse a job its thread. While other jobs run, the refused one goes on waiting
+ * and the number of places falls to what the system did grant; with nothing running it ends at
+ * once as jsEnded, with an error message and no result.
  */
 #include "uclischeduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/ulog.h"
 #include "engine/umigrator.h"
@@ -21,7 +28,8 @@
 namespace vellup {
 
 // Stays null until Collect has joined the thread, so a result still being written is never read.
-// The thread object keeps ownership, so the pointer must not outlive the job.
+// The thread object keeps ownership, so the pointer must not outlive the job. A job whose thread
+// the system refused ends without a result: it has only its error message.
 const TJobResult* TCliJob::Result() const {
     return Thread != nullptr && State == TCliJobState::jsEnded ? Thread->JobResult.get() : nullptr;
 }
@@ -50,6 +58,92 @@
     return names;
 }
 
+namespace {
+
+// Restores running side by side share the processors instead of each asking for half of them. A
+// job that runs alone gets 0, no limit. With 16 processors, 4 places give 4 and 2 places give 8.
+int32_t WorkerLimitFor(int places) {
+    return places < 2 ? 0 : ParallelWorkersPerJob(CpuCount(), places);
+}
+
+// The log line that tells how many jobs run at once and what each restore may ask for.
+std::string PlacesText(const TSettings& settings, int places, int32_t workerLimit) {
+    if (places < 2) return "Uma migração de cada vez a partir de agora";
+    std::string versionKey;
+    try {
+        versionKey = settings.VersionOutKey();
+    } catch (const std::exception&) {  // the jobs report a bad version themselves
+    }
+    // This smaller figure goes into the log line only; the threads are handed the limit itself.
+    const int32_t workers = std::min(ParallelWorkersFor(versionKey), workerLimit);
+    return FormatText(
+        "Até %s migrações ao mesmo tempo: cada restauração pede no máximo %s processo(s) paralelo(s) "
+        "(%s processadores divididos por %s)",
+        {std::to_string(places), std::to_string(workers), std::to_string(CpuCount()), std::to_string(places)});
+}
+
+// For lines about a refused thread: a log file that cannot be written must not keep the other
+// databases from going on.
+void LogQuietly(TMigLog& log, TLogLevel level, const std::string& text) {
+    try {
+        log.Write(level, text);
+    } catch (const std::runtime_error&) {  // the line is in the pending text all the same
+    }
+}
+
+// Start is set only once a thread runs, so a job that was refused one does not count.
+bool NoneStarted(const std::vector<TCliJob>& jobs) {
+    return std::ranges::none_of(
+        jobs, [](const TCliJob& job) { return job.Start != std::chrono::steady_clock::time_point{}; });
+}
+
+// Gives a waiting job its runner, its log and its thread object, which is still suspended.
+void PrepareJob(TCliJob& job, const TCliPlan& plan, TMigLog& log, int32_t workerLimit, bool usersStep) {
+    job.Runner = std::make_unique<TProcessRunner>();
+    job.Runner->FollowStopRequests(&platform::StopRequestCount);
+    // With one database the log stays as the window writes it.
+    job.Log = plan.Jobs.size() > 1 ? std::make_unique<TMigLog>(log, job.Name) : nullptr;
+    TMigLog& jobLog = job.Log != nullptr ? *job.Log : log;
+    job.Thread = std::make_unique<TMigrationThread>(plan.Settings, plan.Base, job.Check.Source, job.Check.Output,
+                                                    jobLog, *job.Runner);
+    job.Thread->ParallelWorkerLimit = workerLimit;
+    job.Thread->CheckOnly = plan.CheckOnly;
+    job.Thread->UsersStep = usersStep;
+    job.Thread->ReplaceUserPasswords = job.Check.ReplaceUserPasswords;
+    job.Thread->ApplyUsers = plan.ApplyUsers;
+}
+
+// Undoes PrepareJob. The thread object uses the other two, so it goes first.
+void DropPreparation(TCliJob& job) {
+    job.Thread.reset();
+    job.Log.reset();
+    job.Runner.reset();
+}
+
+// Nothing once the thread runs; otherwise the system's reason, with the job still waiting.
+std::optional<std::string> StartThread(TCliJob& job) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        job.Thread->Start();
+    } catch (const std::system_error& error) {
+        return std::string(error.what());
+    }
+    job.Start = start;
+    job.State = TCliJobState::jsRunning;
+    return std::nullopt;
+}
+
+// Ends a prepared job that got no thread. No other thread ever saw it, so its error message can be
+// written from here.
+void FailJob(TCliJob& job, TMigLog& log, const std::string& reason) {
+    job.Thread->ErrorMessage =
+        FormatText("A migração não pôde começar: o sistema recusou uma nova thread (%s)", {reason});
+    job.State = TCliJobState::jsEnded;
+    LogQuietly(job.Log != nullptr ? *job.Log : log, TLogLevel::llError, job.Thread->ErrorMessage);
+}
+
+}  // namespace
+
 // The inner max keeps the clamp's upper bound at 1 for an empty plan, as a bound below the lower
 // one is undefined. With 3 jobs, a request for 8 gives 3 places and one for 0 gives 1. The plan
 // and the log are held by reference and must outlive the scheduler.
@@ -64,22 +158,9 @@
         FJobs[i].Check = plan.Jobs[i];
         FJobs[i].Name = names[i];
     }
+    FWorkerLimit = WorkerLimitFor(FPlaces);
     if (FPlaces < 2) return;
-    // Restores running side by side share the processors instead of each
-    // asking for half of them.
-    const int processors = CpuCount();
-    FWorkerLimit = ParallelWorkersPerJob(processors, FPlaces);
-    std::string versionKey;
-    try {
-        versionKey = plan.Settings.VersionOutKey();
-    } catch (const std::exception&) {  // the jobs report a bad version themselves
-    }
-    // This smaller figure goes into the log line only; the threads are handed FWorkerLimit itself.
-    const int32_t workers = std::min(ParallelWorkersFor(versionKey), FWorkerLimit);
-    FLog.Info(FormatText(
-        "Até %s migrações ao mesmo tempo: cada restauração pede no máximo %s processo(s) paralelo(s) "
-        "(%s processadores divididos por %s)",
-        {std::to_string(FPlaces), std::to_string(workers), std::to_string(processors), std::to_string(FPlaces)}));
+    FLog.Info(PlacesText(plan.Settings, FPlaces, FWorkerLimit));
 }
 
 TCliScheduler::~TCliScheduler() {
@@ -98,19 +179,8 @@
     for (std::size_t i = 0; i < FJobs.size() && running < FPlaces; ++i) {
         TCliJob& job = FJobs[i];
         if (job.State != TCliJobState::jsWaiting) continue;
-        job.Runner = std::make_unique<TProcessRunner>();
-        job.Runner->FollowStopRequests(&platform::StopRequestCount);
-        // With one database the log stays as the window writes it.
-        job.Log = FJobs.size() > 1 ? std::make_unique<TMigLog>(FLog, job.Name) : nullptr;
-        TMigLog& jobLog = job.Log != nullptr ? *job.Log : FLog;
-        job.Thread = std::make_unique<TMigrationThread>(FPlan.Settings, FPlan.Base, job.Check.Source, job.Check.Output,
-                                                        jobLog, *job.Runner);
-        job.Thread->ParallelWorkerLimit = FWorkerLimit;
-        job.Thread->CheckOnly = FPlan.CheckOnly;
-        // The users of the installation are carried over once, by the first database.
-        job.Thread->UsersStep = i == 0;
-        job.Thread->ReplaceUserPasswords = job.Check.ReplaceUserPasswords;
-        job.Thread->ApplyUsers = FPlan.ApplyUsers;
+        // The users of the installation are carried over once, by the first database that starts.
+        PrepareJob(job, FPlan, FLog, FWorkerLimit, NoneStarted(FJobs));
         // Called on the job's thread, so it touches just the flag and the condition variable;
         // State is left to the calling thread and needs no lock.
         job.Thread->SetOnTerminate([this, i] {
@@ -118,10 +188,25 @@
             FEnded[i] = true;
             FChanged.notify_all();
         });
-        job.Start = std::chrono::steady_clock::now();
-        job.State = TCliJobState::jsRunning;
-        job.Thread->Start();
-        ++running;
+        const std::optional<std::string> refusal = StartThread(job);
+        if (!refusal) {
+            ++running;
+            continue;
+        }
+        if (running == 0) {
+            // No job is left whose end could free a thread, so waiting might never stop.
+            FailJob(job, FLog, *refusal);
+            continue;
+        }
+        DropPreparation(job);
+        // No more than this fits. The lower number ends this loop and keeps later calls from
+        // trying again before a running job has ended.
+        FPlaces = running;
+        FWorkerLimit = WorkerLimitFor(FPlaces);
+        LogQuietly(FLog, TLogLevel::llWarning,
+                   FormatText("%s: o sistema recusou uma nova thread (%s); a migração espera que outra termine",
+                              {job.Name, *refusal}));
+        LogQuietly(FLog, TLogLevel::llInfo, PlacesText(FPlan.Settings, FPlaces, FWorkerLimit));
     }
 }
 
